The scene import spells the same facts in several places. The "light_" and "eventbox_" prefixes are tested in kq_baseed_importassetfromscn3d and skipped again by a bare 6 and 9 in the importers, a marker's position is read in three functions, and paths, waypoint graphs and event boxes each repeat the same find-or-create steps. Changing a marker name or adding a marker kind means keeping these copies in agreement by hand. State each of these rules once. The imported level must stay as it is today: same marker names, same import order, same resulting objects.

The import turns marker objects of a scene into level objects, and its knowledge of the marker names is split. kq_baseed_importassetfromscn3d asks levelcmd_hasprefix whether a name begins with "light_" or "eventbox_", and then levelcmd_importlight takes the name plus 6 while levelcmd_importeventbox takes the name plus 9. Those numbers are the lengths of prefixes written in another function, and nothing ties them together. If one prefix changes and its number does not, the import still compiles and quietly gives lights or boxes wrong names.

The cause is that levelcmd_hasprefix knows exactly where the prefix ends when it succeeds, but answers only true or false. Each importer therefore has to work out the same position again. If the function answers the rest of the name, or null when the prefix does not match, the test and the skip become one call and both numbers go away. I call it levelcmd_afterprefix, and the loop that compares characters without case stays as it is.

With that, levelcmd_importlight and levelcmd_importeventbox can decide for themselves whether an object is theirs. levelcmd_importtyped already works this way: it receives every object and does nothing when the type is not "actor", "path" or "pathfind". All three importers then share one signature and one convention, so the public function no longer needs three loops of two different shapes. It can walk a small array of importers and hand every object to each of them.

The order of the passes has to survive. Today all lights are imported first, then all typed markers, then all event boxes, each pass in the order of the scene's objects. One loop over the objects with the three importers inside would be shorter still, but it would interleave the kinds. I keep the importer as the outer loop and the object as the inner one, so the sequence of calls that create level objects is the same as now. The short comment above the array says that the order is meant.

The second repetition is the position. levelcmd_importlight, levelcmd_importnode and levelcmd_importtyped each declare x, y and z and call kq_obj3d_getpos. In the node case the read is even done twice for the same object, because levelcmd_importtyped has already read a position that it does not pass on. A small levelcmd_tpos value and levelcmd_objectpos cover this. The actor and path importers then take the object instead of three floats, which gives the three typed importers the same four parameters.

I considered keeping the floats and passing them to levelcmd_importnode as well. That removes the double read, but the node importer also needs the object for kq_obj3d_getsphere, so it would end up with seven parameters. Passing the object is simpler, and a position is then read only by an importer that uses it. An object whose type matches nothing no longer has its position read at all, which should make no difference, since kq_obj3d_getpos is probably a plain getter.

The third repetition is the find-or-create sequence. The path, graph and event box importers each look an element up by name and, when it is missing, create it, set its name and insert it into the level. Only the functions called differ. A template taking those four functions, levelcmd_needelement, states the sequence once. I leave the parameter types of the functions to deduction, because the template only needs them to be callable in this way, and spelling out four function pointer types would be harder to read than the body.

Lights, actors and graph nodes do not fit that template, and I do not force them into it. kq_base_insertlight takes a name and not a light, and a new light also gets kq_light_setactor and perhaps kq_light_setambient. kq_base_insertactor needs the model index and the position at once. A node is found by index inside its graph. Their creation code stays where it is, and only the name and position handling around it changes.

One detail of the event box does move. At present a missing box is given its position and size first and is inserted last, with the missing flag carrying that decision across the function. With the template it is inserted right after it is named, and then kq_eventbox_setfirstpos and kq_eventbox_setsize run on it. A box that the level already holds is updated in exactly this way today, so the setters work on an inserted box. The level keeps event boxes as a list of pointers, so the insert probably does not look at position or size, but this is the one point I want to check in kq_base_inserteventbox.

Take an object named "light_ambient1" in a level without that light. Now the prefix test succeeds, the name plus 6 gives "ambient1", a light of that name is inserted, and a second test against "light_ambient" makes it ambient. Afterwards levelcmd_afterprefix gives "ambient1" directly, and the test for "ambient" on that remainder answers "1", which is not null, so the light becomes ambient as before. For an object named exactly "light_ambient" the second call answers an empty string. This is why the comparison has to be against nullptr and not against an empty text.

Take "path-patrol-2" in a level without that path. levelcmd_importtyped splits it into "path", "patrol" and "2". Under both forms a path named "patrol" is created and inserted, keys are appended until it has three, and key 2 receives the object's position with zero angles. The check against LEVELCMD_MAXKEYINDEX keeps its place after the path is created, so a marker with a key index that is too large still leaves a path without that key. That may look odd, but changing it is a different matter from this cleanup.

The remaining cases follow from keeping the comparisons. "EventBox_Door" still yields a box named "Door", because case is ignored in the prefix only and the rest is handed on as written. "light_" alone still yields an empty light name. An actor marker whose model is missing still returns before anything is created. An object with none of the known forms now passes through three importers that ignore it, where before two of the three tests were made in the caller.

The callers are not affected. The script command passes the base and a scene to kq_baseed_importassetfromscn3d, whose signature, null handling and final kq_scn3d_free stay the same. Everything else I touch is local to the unnamed namespace, so no declaration elsewhere has to follow.

A test should import one scene that holds a marker of each kind, including a mixed-case prefix and an ambient light, and check the names, positions, radii and box sizes in the level. Importing a second scene with the same names and moved objects should leave the counts unchanged and update the positions, which covers the found branch of levelcmd_needelement. The event box deserves its own check on a fresh level, because that is where the order of insertion and placement changes. A scene that lists a box before a light, together with two lights, would also confirm that the lights keep their scene order.

@@ -63,12 +63,12 @@
     ptr_tbaseed.basefilename[0] = 0;
 }
 
-// True when the name begins with the prefix, A-Z compared without case.
-bool levelcmd_hasprefix(const char* name, const char* prefix)
+// What follows the prefix in the name, A-Z compared without case; null when the name begins otherwise.
+const char* levelcmd_afterprefix(const char* name, const char* prefix)
 {
     for (; *prefix != 0; ++name, ++prefix)
-        if (kq_str_lowerchar(*name) != kq_str_lowerchar(*prefix)) return false;
-    return true;
+        if (kq_str_lowerchar(*name) != kq_str_lowerchar(*prefix)) return nullptr;
+    return name;
 }
 
 void levelcmd_freegez(kq_tbase* base)
@@ -90,70 +90,88 @@
 
 // ---- Scene import ------------------------------------------------------------------------------------
 
+struct levelcmd_tpos {
+    float x, y, z;
+};
+
+levelcmd_tpos levelcmd_objectpos(kq_tobj3d* object)
+{
+    levelcmd_tpos pos = {};
+    kq_obj3d_getpos(object, &pos.x, &pos.y, &pos.z);
+    return pos;
+}
+
+// The level's element of that name; a missing one is created, named and inserted first.
+template <typename TGETNAMED, typename TCREATE, typename TSETNAME, typename TINSERT>
+auto* levelcmd_needelement(kq_tbase* base, const char* name, TGETNAMED getnamed, TCREATE create, TSETNAME setname,
+                           TINSERT insert)
+{
+    auto* element = getnamed(base, name);
+    if (element == nullptr) {
+        element = create();
+        setname(element, name);
+        insert(base, element);
+    }
+    return element;
+}
+
+// An object named "light_<name>"; any other is left alone.
 void levelcmd_importlight(kq_tbase* base, kq_tobj3d* object)
 {
-    const char* name = kq_obj3d_getname(object);
-    const char* lightname = name + 6;
-    kq_tlight* light = kq_base_getnamedlight(base, lightname);
+    const char* name = levelcmd_afterprefix(kq_obj3d_getname(object), "light_");
+    if (name == nullptr) return;
+    kq_tlight* light = kq_base_getnamedlight(base, name);
     if (light == nullptr) {
-        kq_base_insertlight(base, lightname);
+        kq_base_insertlight(base, name);
         light = kq_base_getindexedlight(base, kq_base_getnblight(base) - 1);
         kq_light_setactor(light);
-        if (levelcmd_hasprefix(name, "light_ambient")) kq_light_setambient(light);
-    }
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    kq_obj3d_getpos(object, &x, &y, &z);
-    kq_light_setfirstpos(light, x, y, z);
+        if (levelcmd_afterprefix(name, "ambient") != nullptr) kq_light_setambient(light);
+    }
+    const levelcmd_tpos pos = levelcmd_objectpos(object);
+    kq_light_setfirstpos(light, pos.x, pos.y, pos.z);
     kq_light_setradius(light, kq_obj3d_getsphere(object));
     int32_t a = 0, r = 0, g = 0, b = 0;
     kq_obj3d_getfacecolor(object, 0, 0, &a, &r, &g, &b);
     kq_light_setcolor(light, r, g, b);
 }
 
-void levelcmd_importactor(kq_tbase* base, const char* name, const char* modelname, float x, float y, float z)
+void levelcmd_importactor(kq_tbase* base, const char* name, const char* modelname, kq_tobj3d* object)
 {
     kq_tmodel* model = kq_base_getnamedmodel(base, modelname);
     if (model == nullptr) return;
+    const levelcmd_tpos pos = levelcmd_objectpos(object);
     kq_tactor* actor = kq_base_getnamedactor(base, name);
     if (actor == nullptr) {
-        kq_base_insertactor(base, name, kq_base_getmodelindex(base, model), x, y, z, 0, 0, 0);
+        kq_base_insertactor(base, name, kq_base_getmodelindex(base, model), pos.x, pos.y, pos.z, 0, 0, 0);
         return;
     }
-    kq_actor_setfirstpos(actor, x, y, z);
+    kq_actor_setfirstpos(actor, pos.x, pos.y, pos.z);
     kq_actor_setmodelname(base, actor, modelname);
 }
 
-void levelcmd_importpathkey(kq_tbase* base, const char* name, const char* index, float x, float y, float z)
-{
-    kq_tpath* path = kq_base_getnamedpath(base, name);
-    if (path == nullptr) {
-        path = kq_path_new();
-        kq_path_setname(path, name);
-        kq_base_insertpath(base, path);
-    }
+void levelcmd_importpathkey(kq_tbase* base, const char* name, const char* index, kq_tobj3d* object)
+{
+    kq_tpath* path =
+        levelcmd_needelement(base, name, kq_base_getnamedpath, kq_path_new, kq_path_setname, kq_base_insertpath);
     const int key = kq_str_dectoint(index);
     if (key < 0 || key > LEVELCMD_MAXKEYINDEX) return;
     while (kq_path_getnbkey(path) <= key) kq_path_insertkey(path, kq_path_getnbkey(path));
-    kq_path_setkey(path, key, x, y, z, 0, 0, 0);
+    const levelcmd_tpos pos = levelcmd_objectpos(object);
+    kq_path_setkey(path, key, pos.x, pos.y, pos.z, 0, 0, 0);
 }
 
 void levelcmd_importnode(kq_tbase* base, const char* name, const char* nodename, kq_tobj3d* object)
 {
-    kq_tpathfind* graph = kq_base_getnamedpathfind(base, name);
-    if (graph == nullptr) {
-        graph = kq_pathfind_new();
-        kq_pathfind_setname(graph, name);
-        kq_base_insertpathfind(base, graph);
-    }
+    kq_tpathfind* graph = levelcmd_needelement(base, name, kq_base_getnamedpathfind, kq_pathfind_new,
+                                               kq_pathfind_setname, kq_base_insertpathfind);
     int node = kq_pathfind_getnamednode(graph, nodename);
     if (node < 0) {
         kq_pathfind_insertnode(graph);
         node = kq_pathfind_getnbnode(graph) - 1;
         kq_pathfind_setnodename(graph, node, nodename);
     }
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    kq_obj3d_getpos(object, &x, &y, &z);
-    kq_pathfind_setnodepos(graph, node, x, y, z);
+    const levelcmd_tpos pos = levelcmd_objectpos(object);
+    kq_pathfind_setnodepos(graph, node, pos.x, pos.y, pos.z);
     kq_pathfind_setnoderadius(graph, node, kq_obj3d_getsphere(object));
 }
 
@@ -168,30 +186,25 @@
     kq_zad_getfield(type, line, 0);
     kq_zad_getfield(first, line, 1);
     kq_zad_getfield(second, line, 2);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    kq_obj3d_getpos(object, &x, &y, &z);
     if (kq_str_cmpcase(type, "actor") == 0)
-        levelcmd_importactor(base, first, second, x, y, z);
+        levelcmd_importactor(base, first, second, object);
     else if (kq_str_cmpcase(type, "path") == 0)
-        levelcmd_importpathkey(base, first, second, x, y, z);
+        levelcmd_importpathkey(base, first, second, object);
     else if (kq_str_cmpcase(type, "pathfind") == 0)
         levelcmd_importnode(base, first, second, object);
 }
 
+// An object named "eventbox_<name>"; any other is left alone.
 void levelcmd_importeventbox(kq_tbase* base, kq_tobj3d* object)
 {
-    const char* name = kq_obj3d_getname(object) + 9;
+    const char* name = levelcmd_afterprefix(kq_obj3d_getname(object), "eventbox_");
+    if (name == nullptr) return;
     float minx = 0.0f, maxx = 0.0f, miny = 0.0f, maxy = 0.0f, minz = 0.0f, maxz = 0.0f;
     kq_obj3d_calculatebox(object, &minx, &maxx, &miny, &maxy, &minz, &maxz);
-    kq_teventbox* box = kq_base_getnamedeventbox(base, name);
-    const bool missing = box == nullptr;
-    if (missing) {
-        box = kq_eventbox_new();
-        kq_eventbox_setname(box, name);
-    }
+    kq_teventbox* box = levelcmd_needelement(base, name, kq_base_getnamedeventbox, kq_eventbox_new,
+                                             kq_eventbox_setname, kq_base_inserteventbox);
     kq_eventbox_setfirstpos(box, (minx + maxx) * 0.5f, (miny + maxy) * 0.5f, (minz + maxz) * 0.5f);
     kq_eventbox_setsize(box, (maxx - minx) * 0.5f, (maxy - miny) * 0.5f, (maxz - minz) * 0.5f);
-    if (missing) kq_base_inserteventbox(base, box);
 }
 
 } // namespace
@@ -375,15 +388,11 @@
         if (scene == nullptr) return;
     }
     const int count = kq_scn3d_getnbobj3d(scene);
-    for (int i = 0; i < count; ++i) {
-        kq_tobj3d* object = kq_scn3d_getindexedobj3d(scene, i);
-        if (levelcmd_hasprefix(kq_obj3d_getname(object), "light_")) levelcmd_importlight(base, object);
-    }
-    for (int i = 0; i < count; ++i) levelcmd_importtyped(base, kq_scn3d_getindexedobj3d(scene, i));
-    for (int i = 0; i < count; ++i) {
-        kq_tobj3d* object = kq_scn3d_getindexedobj3d(scene, i);
-        if (levelcmd_hasprefix(kq_obj3d_getname(object), "eventbox_")) levelcmd_importeventbox(base, object);
-    }
+    // One pass over the scene for each importer, in this order; each leaves alone the objects not its own.
+    void (*const importers[])(kq_tbase*, kq_tobj3d*) = {levelcmd_importlight, levelcmd_importtyped,
+                                                        levelcmd_importeventbox};
+    for (const auto importer : importers)
+        for (int i = 0; i < count; ++i) importer(base, kq_scn3d_getindexedobj3d(scene, i));
     kq_scn3d_free(scene);
 }
 
